The lifecycle tests pin down the order of component handlers, but say nothing about the other things that take part in a frame. Engine systems, routines and the application events for pause, focus and quit leave no trace in the shared call list, so a change that moves rendering, routine resumption or deferred destruction within a frame would go unnoticed here. Please cover where systems and routines run relative to Update, LateUpdate and deferred destroys, how routines behave on disabled components and inactive objects, and which components receive the application events.

The shared list `g_calls` is the right instrument for questions of order, because everything that writes to it lands in one sequence. At present its own comment speaks of the order between objects and within one object, and `Spy` is what writes to it. A frame has more participants than that: the engine also calls its registered systems and resumes routines between the handlers.

The need shows in a simple frame. With one `Spy` tagged `a` that has already had its Start, `engine.Step(0.1)` records `a.Update` and `a.LateUpdate`. A system registered with the engine would be called several times in that same step, yet nothing writes those calls down. If rendering moved ahead of LateUpdate, the recorded list would still be the same two entries.

Application events have a similar gap, only closer to home. `Spy` overrides Start, Update, LateUpdate and OnDestroy among others, but not `OnApplicationPause`, `OnApplicationFocus` or `OnApplicationQuit`. Those have empty bodies in `Component`, so `SendApplicationPause(true)` reaches a spy and leaves the list untouched. With the three overrides in place, the same call records `a.OnApplicationPause(true)`. I put the flag into the entry because swapping true and false is as real a mistake as not sending the event.

For systems I want a second spy, derived from `EngineSystem`, that writes into the same list. A separate list per participant would be simpler to read in isolation, but it would lose exactly the information I am after, namely what comes before what. `SystemSpy` registers itself in its constructor and unregisters in its destructor. The fixture owns the engine as a member, so a spy declared inside a test body dies first, and the engine is never left holding a dangling pointer.

Routines need something similar. A small coroutine, `TwoWaits`, records an entry when it begins, another after `NextFrame` and a third after `EndOfFrame`. Those two waits fall in different parts of the frame, so one routine marks two positions. The tag is passed by value, since the coroutine outlives the expression that starts it, and each `co_await` stands as its own statement, which is what the routine rules of this engine ask for.

The central test then compares one complete frame. I run one step first, so that Start is out of the way, and clear the list. Starting the routine records `r.Begin` at once, which I check on its own. The next `Step(0.1)` should give `sys.FrameStart`, `sys.Input`, `a.Update`, `r.NextFrame`, `a.LateUpdate`, `sys.LateUpdate`, `sys.Render`, `r.EndOfFrame` and `sys.FrameEnd`. That sequence is the frame order the engine documents for itself, so an exact comparison is justified.

I leave Start out of that exact list on purpose. Its position relative to the input delivery is not something the documented frame order states, and a test that fixed it would freeze a detail nobody has promised. The first step absorbs it.

One routine cannot show the order among routines. A second test therefore uses two objects and starts the routine of the second object, `b`, before that of the first, `a`. The updates come as `a` then `b`, while the routines resume as `rb` then `ra`. If the engine resumed routines by walking its components instead of following start order, the two would swap and the test would fail. Starting them in the same order as the objects would prove nothing.

Deferred destruction deserves a tighter bound than being gone after the next step. I let a component ask for its own destruction in LateUpdate, in the middle of a frame, while another object hosts a `TwoWaits` routine. `x.OnDestroy` then has to come after `r.EndOfFrame`, which itself follows `sys.Render`, and before `sys.FrameEnd`. I compare positions here and not the whole list, because where `x.OnDisable` falls is a separate question that this test should not settle by accident.

The position helper needs a moment of care. It returns the distance found by `std::find`, so a missing entry yields the size of the list. A missing `x.OnDestroy` would then fail the check against `sys.FrameEnd`, and a missing `r.EndOfFrame` would fail the check against `x.OnDestroy`. A missing `sys.FrameEnd` would slip through the comparison, so I also require it to be the last entry. The live object count of one confirms that only the departing object is freed. Since `std::find` is now used in more places, `<algorithm>` should be included directly instead of arriving through another header.

Disabling a component and deactivating its object have different effects on routines. `Component` states that disabling stops the handlers but not the routines, so after `SetEnabled(false)` a step should record only `r.NextFrame` and `r.EndOfFrame`, with no `a.Update`. The handle should read as running before that step and as done after it.

On an inactive object a routine is refused: the engine logs it and returns a handle that reads as ended. The test checks both, but the more telling part comes later. After the object is switched on again, a step should record just `a.Update` and `a.LateUpdate`. A refusal that secretly queued the routine for later would show up there as an `r.Begin`. I check that a line was logged without fixing its text, because the wording is not a contract.

For the application events I use three spies: one active, one disabled as a component and one on an inactive object. The events are meant for active enabled components, so five sends should produce five entries, all tagged `a`. Having a single recipient also avoids claiming anything about the order between recipients.

The new overrides in `Spy` can only add entries when an application event is sent. A frame step has no reason to send one, so the exact lists expected elsewhere should probably stand unchanged. The opening comment does need to follow, since it describes the file as being about component handlers alone and says that destruction tests hold a `Ref`, which the new one does not need.

@@ -1,13 +1,14 @@
 /*
- * Checks the order in which the engine calls component handlers, by letting spy components write
- * each call into one shared list and comparing that list with the expected one. Objects are
- * created through static calls while the fixture's engine is alive; adding a component to an
+ * Checks the order in which the engine calls component handlers, systems and routines, by letting
+ * spies write each call into one shared list and comparing that list with the expected one. Objects
+ * are created through static calls while the fixture's engine is alive; adding a component to an
  * active object runs its first handlers at once, and Step runs the per-frame ones. Tests that care
  * only about later calls clear the list after their setup. Destroying an object takes effect at
- * the end of a frame, so those tests hold a Ref, which turns false once the object is gone.
+ * the end of a frame, so tests that ask whether it is gone hold a Ref, which then turns false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One list for all spies, so the order between objects shows as well as the order within one.
+// One list for all spies, so the order between objects, systems and routines shows as well as the
+// order within one.
 std::vector<std::string> g_calls;
 
 // Writes tag and handler name for each call, such as "a.Start". A derived struct that overrides
@@ -43,7 +45,44 @@
     void Update() override { g_calls.push_back(tag + ".Update"); }
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // The flag is part of the entry, so a swapped value shows too.
+    void OnApplicationPause(bool paused) override
+    {
+        g_calls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override
+    {
+        g_calls.push_back(tag + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(tag + ".OnApplicationQuit"); }
 };
+
+// Takes part in the frame from its construction to its destruction. Declared inside a test, it is
+// gone before the fixture's engine is.
+class SystemSpy : public EngineSystem {
+public:
+    SystemSpy(Engine& host, std::string t) : host_(host), tag_(std::move(t)) { host_.AddSystem(this); }
+    ~SystemSpy() override { host_.RemoveSystem(this); }
+    void OnFrameStart() override { g_calls.push_back(tag_ + ".FrameStart"); }
+    void OnInput() override { g_calls.push_back(tag_ + ".Input"); }
+    void OnLateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
+    void OnRender() override { g_calls.push_back(tag_ + ".Render"); }
+    void OnFrameEnd() override { g_calls.push_back(tag_ + ".FrameEnd"); }
+
+private:
+    Engine& host_;
+    std::string tag_;
+};
+
+// Marks the two places of a frame where a routine can resume, each named after the wait it ends.
+Routine TwoWaits(std::string tag)
+{
+    g_calls.push_back(tag + ".Begin");
+    co_await NextFrame();
+    g_calls.push_back(tag + ".NextFrame");
+    co_await EndOfFrame();
+    g_calls.push_back(tag + ".EndOfFrame");
+}
 
 // The engine is a member, so each test gets a new one, built before SetUp and destroyed after the
 // test.
@@ -123,6 +162,36 @@
                                                  "n.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsAndRoutinesTakeTheirPlacesAroundTheHandlers)
+{
+    SystemSpy sys(engine, "sys");
+    auto* s = GameObject::Create("A")->AddComponent<Spy>("a");
+    engine.Step(0.1);  // Start is done after this
+    g_calls.clear();
+    // The routine runs up to its first wait before StartRoutine returns.
+    s->StartRoutine(TwoWaits("r"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Begin"}));
+    g_calls.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.FrameStart", "sys.Input", "a.Update", "r.NextFrame",
+                                                 "a.LateUpdate", "sys.LateUpdate", "sys.Render", "r.EndOfFrame",
+                                                 "sys.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeInTheOrderTheyWereStarted)
+{
+    auto* a = GameObject::Create("A")->AddComponent<Spy>("a");
+    auto* b = GameObject::Create("B")->AddComponent<Spy>("b");
+    engine.Step(0.1);
+    // Started against the order of the objects, so the two orders can be told apart.
+    b->StartRoutine(TwoWaits("rb"));
+    a->StartRoutine(TwoWaits("ra"));
+    g_calls.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "rb.NextFrame", "ra.NextFrame",
+                                                 "a.LateUpdate", "b.LateUpdate", "rb.EndOfFrame", "ra.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedInItsAwakeGetsNoFurtherHandlers)
 {
     Template tpl{"Dup", [](GameObject& root) {
@@ -164,6 +233,30 @@
     EXPECT_EQ(engine.LiveObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DeferredDestroyFallsBetweenTheEndOfFrameWaitsAndTheFrameEnd)
+{
+    // Asks in the middle of the frame, so the same frame has to carry the destruction out.
+    struct Leaver : Spy {
+        Leaver() : Spy("x") {}
+        void LateUpdate() override
+        {
+            Spy::LateUpdate();
+            GameObject::Destroy(gameObject());
+        }
+    };
+    SystemSpy sys(engine, "sys");
+    GameObject::Create("X")->AddComponent<Leaver>();
+    GameObject::Create("Keeper")->AddComponent<Spy>("k")->StartRoutine(TwoWaits("r"));
+    engine.Step(0.1);
+    // A missing entry gets the position after the last one.
+    auto at = [](const std::string& s) { return std::find(g_calls.begin(), g_calls.end(), s) - g_calls.begin(); };
+    EXPECT_LT(at("sys.Render"), at("r.EndOfFrame"));
+    EXPECT_LT(at("r.EndOfFrame"), at("x.OnDestroy"));
+    EXPECT_LT(at("x.OnDestroy"), at("sys.FrameEnd"));
+    EXPECT_EQ(g_calls.back(), "sys.FrameEnd");
+    EXPECT_EQ(engine.LiveObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, ActivationFlowsThroughTheHierarchy)
 {
     GameObject* parent = GameObject::Create("P");
@@ -207,6 +300,55 @@
     engine.Step(0.1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start",
                                                  "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentKeepsItsRoutines)
+{
+    auto* s = GameObject::Create("A")->AddComponent<Spy>("a");
+    RoutineHandle handle = s->StartRoutine(TwoWaits("r"));
+    s->SetEnabled(false);
+    EXPECT_TRUE(handle.IsRunning());
+    g_calls.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.NextFrame", "r.EndOfFrame"}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(LifecycleTest, RoutineOnAnInactiveObjectIsRefusedForGood)
+{
+    GameObject* go = GameObject::Create("A");
+    auto* s = go->AddComponent<Spy>("a");
+    engine.Step(0.1);
+    go->SetActive(false);
+    g_calls.clear();
+    LogCapture log;
+    RoutineHandle handle = s->StartRoutine(TwoWaits("r"));
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(g_calls.empty());
+    // Switching the object on later does not bring the refused routine back.
+    go->SetActive(true);
+    g_calls.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachOnlyActiveEnabledComponents)
+{
+    GameObject::Create("A")->AddComponent<Spy>("a");
+    GameObject::Create("B")->AddComponent<Spy>("b")->SetEnabled(false);
+    GameObject* c = GameObject::Create("C");
+    c->AddComponent<Spy>("c");
+    c->SetActive(false);
+    g_calls.clear();
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationFocus(true);
+    engine.SendApplicationQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)",
+                                                 "a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)",
+                                                 "a.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsAcrossLoadedScenesSkippingInactiveUnlessAsked)
